Reading UTF-16 profile files in pieces is hard to follow and easy to break. The rule for turning two bytes into a code unit is written out twice, the grow, read and shrink sequence is repeated for each kind of encoding, and the decision about which bytes must wait for the next piece is tangled up with the result of the read. Please restructure the reading side so that each of these rules is stated once and the piece reader is short enough to check at a glance. Callers must get exactly the text, encoding flag and return values they get today.

The piece reader has three jobs mixed into one function. PieceSource::append gets bytes from the device, decides how many of them can be decoded now, and converts them. For UTF-16 those steps share the variables held, got and keep, so I have to follow all three variables together to convince myself that no character is split. That is the part of this code I would least like to change under pressure, so I want it in a simpler shape first.

The clearest repetition is the byte order. decodeUtf16 combines data[i] and data[i + 1] with a shift that depends on order, and append does the same with first and second to look at the last whole code unit. If the two expressions ever disagreed, append would test the wrong value for a high surrogate while decodeUtf16 still decoded the text correctly. The damage would appear only when a piece boundary fell inside a surrogate pair, which is easy to miss in testing.

The second repetition is the read itself. Both halves of append remember the old size, enlarge the array by piece, read behind the old contents, and shrink to what arrived, with std::max guarding against a result of -1. One half does it on m_carry and the other on buffer. The constructor has its own variant with a three-byte array and a running count, which it then copies into m_pending.

The third awkward spot is the hold-back rule. keep starts as the odd byte, but only if got is positive, and a second condition repeats got > 0 before it adds two bytes for a high surrogate. The real rule is simpler. While more data may come, decode only whole characters; once the device gives nothing, decode everything that is left. I want the code to say that directly.

So I add three small functions in an unnamed namespace. unitAt returns the code unit at a given index in a given order. wholeCharacters returns how many leading bytes can be decoded before more are read. readOnto performs the grow, read and shrink sequence and returns whether anything arrived. None of them needs to be known outside this source file, so the class and its declarations stay as they are.

I considered private member functions for the reading part, but they would have to be declared in the class, and none of these helpers needs its state beyond what can be passed in. I also considered QStringDecoder, which keeps incomplete input between calls. For UTF-16 it holds back an odd last byte but not a high surrogate in last place, whereas a piece handed on here must split no character. The present loop copies each unit into a QChar unchanged, and I keep that property.

With the helpers in place, append becomes short. If m_utf16 is Utf16::No, it returns the result of readOnto on buffer. Otherwise it reads onto m_carry, takes wholeCharacters as the length to decode if the read delivered something and the full size of m_carry if it did not, appends the decoded text, and removes that many bytes from the carry. The return value is still whether this read delivered any bytes.

A worked example is the file FF FE 41 00 3D D8 00 DE, which is the letter A and U+1F600 in little-endian order, read with a piece of 4. The constructor takes FF FE 41 and leaves 41 in m_carry. The next append reads four bytes, so the carry is 41 00 3D D8 00. Under the present lines keep is 1 for the odd byte, unit is 2, last is 0xD83D, and keep grows to 3, so two bytes are decoded as A. Under the new lines wholeCharacters rounds 5 down to 4, finds 0xD83D at index 2, and returns 2, which gives the same A.

The following append reads DE, and the carry is 3D D8 00 DE. The last unit is now 0xDE00, a low surrogate, so both versions decode all four bytes together and U+1F600 arrives whole. One more call finds the device at its end with an empty carry, appends nothing and returns false. The intermediate buffers match at every step, as well as the final text.

The other case worth following is a file with half a character at its end, for example FF FE 41 00 42. With a piece of 8, the first append holds 41 00 42, decodes A and keeps 42. The next read returns nothing, so the whole carry is passed on and decodeUtf16 turns the single byte into U+FFFD. That call still returns false although it added text to buffer, exactly as it does today, and I must not make it return true for the sake of tidiness.

The constructor gets a smaller clean-up along the same lines. It can read straight into m_pending with readOnto until three bytes are held or nothing more comes, so the separate array and the copy disappear. The repeated reading has to stay, because a device may deliver fewer bytes than requested. m_pending starts empty, and a failed read restores its earlier size, so an empty device leaves it empty as before.

It also tests for the UTF-8 mark twice, once with startsWith on m_pending and once by comparing head with kBom after checking that held is 3. These are the same test, because startsWith cannot succeed on fewer bytes than kBom has. I set m_utf8 once and clear m_pending exactly when it is true, which covers both kinds of UTF-16 and the UTF-8 mark. A file holding only EF BB is still not marked as UTF-8, and its two bytes still wait in m_pending for the first append.

I leave the writing direction alone. profilefile.cpp converts a whole file with utf16ToUtf8 and later writes it back with utf8ToUtf16, so writing units is a separate operation that shares neither the piece reader nor its hold-back rule. A writing helper would probably have a single user, so it would add a name without removing a repetition. The signature and result of decodeUtf16 also stay the same, including the replacement for the odd byte.

Tests should pin down that the result does not depend on the piece size. For both byte orders I would read a text containing a surrogate pair, a lone high surrogate in last place and an odd last byte, with pieces of 1, 2, 3 and a size larger than the file, and compare each result with utf16ToUtf8 minus its UTF-8 mark. A device that delivers one byte per read would cover the constructor's loop. Inputs of zero, one and two bytes should confirm the value of utf8() and that no byte is lost.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace profile {
+
+namespace {
+
+// The code unit in the two bytes at index at, which must both lie within bytes. For example, bytes
+// 0x41 0x00 give U+0041 in little-endian order and U+4100 in big-endian order.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Utf16 order)
+{
+    const auto first = uchar(bytes[at]), second = uchar(bytes[at + 1]);
+    return order == Utf16::LittleEndian ? char16_t(first | second << 8)
+                                        : char16_t(first << 8 | second);
+}
+
+// How many of the leading bytes can be decoded while more may follow. An odd last byte is left
+// out, and so is a high surrogate in last place, whose partner may come next.
+qsizetype wholeCharacters(QByteArrayView bytes, Utf16 order)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole >= 2 && QChar::isHighSurrogate(unitAt(bytes, whole - 2, order)))
+        return whole - 2;
+    return whole;
+}
+
+// Reads up to size bytes straight onto the end of bytes, which is then shrunk to the count
+// actually read. False when nothing was read, at the device's end or after a failure.
+bool readOnto(QIODevice &device, QByteArray &bytes, qsizetype size)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + size);
+    const qint64 got = device.read(bytes.data() + held, size);
+    bytes.resize(held + std::max<qint64>(got, 0));
+    return got > 0;
+}
+
+} // namespace
 
 QString decode(const char *data, qsizetype begin, qsizetype end, bool utf8)
 {
@@ -42,15 +76,9 @@
     // There is one QChar per byte pair, rounded up: 5 bytes give 3 characters, the third for the
     // odd byte.
     QString text(bytes.size() / 2 + bytes.size() % 2, Qt::Uninitialized);
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     // The loop stops short of a last odd byte, which is left for the replacement below.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        // For example, bytes 0x41 0x00 give U+0041 in little-endian order and U+4100 in big-endian
-        // order.
-        const char16_t unit = order == Utf16::LittleEndian ? char16_t(data[i] | data[i + 1] << 8)
-                                                           : char16_t(data[i] << 8 | data[i + 1]);
-        text[i / 2] = QChar(unit);
-    }
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text[i / 2] = QChar(unitAt(bytes, i, order));
     if (bytes.size() % 2)
         text.back() = QChar::ReplacementCharacter;
     return platform::toUtf8Lossless(text);
@@ -83,28 +111,23 @@
 PieceSource::PieceSource(QIODevice &device) : m_device(device)
 {
     // The first bytes decide the encoding; they are read whatever the piece size.
-    char head[3];
-    qint64 held = 0;
     // read may return fewer bytes than asked, so the loop asks again until three are held, the
     // device is at its end (0), or reading fails (-1).
-    while (held < 3) {
-        const qint64 got = m_device.read(head + held, 3 - held);
-        if (got <= 0)
-            break;
-        held += got;
+    while (m_pending.size() < 3 && readOnto(m_device, m_pending, 3 - m_pending.size())) {
     }
-    m_pending = QByteArray(head, held);
     m_utf16 = utf16Order(m_pending);
     // In UTF-16 the third byte is already text, so it waits in m_carry to be decoded together with
     // its partner.
     if (m_utf16 != Utf16::No) {
         m_carry = m_pending.mid(2);
+        // UTF-16 counts as UTF-8 because append hands it on already converted.
+        m_utf8 = true;
+    } else {
+        m_utf8 = m_pending.startsWith(kBom);
+    }
+    // A mark is not text; a head without one waits for the first append.
+    if (m_utf8)
         m_pending.clear();
-    } else if (m_pending.startsWith(kBom)) {
-        m_pending.clear();
-    }
-    // UTF-16 counts as UTF-8 because append hands it on already converted.
-    m_utf8 = m_utf16 != Utf16::No || (held == 3 && QByteArray(head, 3) == kBom);
 }
 
 bool PieceSource::append(QByteArray &buffer, qsizetype piece)
@@ -115,34 +138,16 @@
         m_pending.clear();
         return true;
     }
-    if (m_utf16 != Utf16::No) {
-        const qsizetype held = m_carry.size();
-        m_carry.resize(held + piece);
-        const qint64 got = m_device.read(m_carry.data() + held, piece);
-        m_carry.resize(held + std::max<qint64>(got, 0));
-        // Held back: an odd byte, and a high surrogate whose partner may come next.
-        qsizetype keep = got > 0 ? m_carry.size() % 2 : 0;
-        if (got > 0 && m_carry.size() - keep >= 2) {
-            // This is the last whole code unit before the kept bytes: with 7 bytes and keep 1, it
-            // is bytes 4 and 5.
-            const qsizetype unit = m_carry.size() - keep - 2;
-            const auto first = uchar(m_carry.at(unit)), second = uchar(m_carry.at(unit + 1));
-            const char16_t last = m_utf16 == Utf16::LittleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-            if (QChar::isHighSurrogate(last))
-                keep += 2;
-        }
-        buffer.append(decodeUtf16(QByteArrayView(m_carry).first(m_carry.size() - keep), m_utf16));
-        // Only the kept bytes remain, to start the next carry.
-        m_carry.remove(0, m_carry.size() - keep);
-        return got > 0;
-    }
-    // Other encodings are read straight onto the end of buffer, and then shrunk to the count
-    // actually read.
-    const qsizetype held = buffer.size();
-    buffer.resize(held + piece);
-    const qint64 got = m_device.read(buffer.data() + held, piece);
-    buffer.resize(held + std::max<qint64>(got, 0));
-    return got > 0;
+    // Other encodings need no conversion here.
+    if (m_utf16 == Utf16::No)
+        return readOnto(m_device, buffer, piece);
+    const bool more = readOnto(m_device, m_carry, piece);
+    // Once nothing more comes, no partner can follow, so all that is left is decoded.
+    const qsizetype ready = more ? wholeCharacters(m_carry, m_utf16) : m_carry.size();
+    buffer.append(decodeUtf16(QByteArrayView(m_carry).first(ready), m_utf16));
+    // Only the bytes held back remain, to start the next carry.
+    m_carry.remove(0, ready);
+    return more;
 }
 
 } // namespace profile
